On systems that deliver the IPv4 header in front of the ICMP message, PingPacket::fromBytes misreads a reply whose IPv4 header carries options. Type, code, identifier, data and embedded id then come from the wrong bytes, so a valid echo reply may not be matched to its request. We want such replies parsed correctly up to the largest IPv4 header. The data should keep its usual length per layout, with zeros where the buffer ends early. Replies without options must parse as they do today, and header-length values 1 to 4 must still be accepted and read as a 20-byte header.

In the branch that parses an IPv4 header, fromBytes sets o to 20 as soon as PingPacketHeader::fromBytes returns a header. The ICMP fields are then read relative to o, for example type from bytes[o] and identifier from bytes[o + 4]. An IPv4 header is 20 bytes long only when it has no options. With options it grows in 32-bit words up to 60 bytes, and its header-length nibble states the real size. That nibble is already parsed into headerLength, but it plays no part in choosing o.

Take a reply in the IpHeaderFirst layout with nibble 6 and the four option bytes 94 04 00 00. The ICMP message starts at byte 24 with type 0, code 0, identifier bytes 2B 1A and sequence bytes 00 00, followed by the text "1A2B|". With o at 20, type becomes 148 and code becomes 4, which are really the first two option bytes. The identifier comes from bytes 24 and 25, which are the real type and code, so it is 0.

The data is shifted as well. It starts at byte 28, where the real identifier bytes 2B 1A are, instead of at byte 32. embeddedIdOf stops at the first byte that is not a hex digit, and 2B is a plus sign, so embeddedId is 0 instead of 0x1A2B. Any code that looks for an echo reply by type or by either id will probably discard this packet, and the ping then looks lost although the answer arrived.

The fix is to derive the offset from the header that has just been parsed: headerLength times 4. For the example this gives 24, so type and code are both 0, identifier is 0x1A2B, the data starts at byte 32 and embeddedId is 0x1A2B. For nibble 5 the product is 20, which is the present offset, so an ordinary reply yields the same fields and data as before. I use headerLength rather than decoding bytes[0] again, because PingPacketHeader documents it as the nibble in 32-bit words, and one reading of that nibble is enough.

Nibbles 1 to 4 need a decision. They are not valid in IPv4, but only a nibble of 0 makes the header parser return null, and the declaration of fromBytes names just that nibble and a short buffer as reasons for a null result. Refusing them would alter that contract for no gain to this problem. Using their product directly would be worse, because the ICMP message would then seem to start inside the IPv4 header. Taking the larger of the product and 20 keeps these datagrams at the offset they have now.

Moving the offset invalidates the bounds argument for the data. The present comment says that o + 8 + dataSize never exceeds 84, and with o at 20 this holds exactly: 20 + 8 + 56 is 84. With nibble 6 the same sum is 88, and with nibble 15 it is 124. Changing the offset alone would therefore make data.assign read past an 84-byte buffer, so both parts have to change together.

The ICMP header itself is not at risk. The largest offset is 60, so its eight bytes end at byte 68, and the five characters of the id text end at 73, still inside the 84 bytes that every accepted buffer has. Only the tail of the data can be missing. The copy therefore takes the smaller of dataSize and the bytes left after the ICMP header.

For the missing tail I considered a shorter data vector and a null result. A null result would throw away a reply whose type and ids are fully readable. A shorter vector would give data a length that depends on the options, while today it is always 36 or 56 by layout, and a reader may rely on that. I prefer to keep the length and fill the rest with zeros. PingPacketHeader::fromBytes follows the same convention, since its declaration says that bytes past size read as 0.

The header parse still receives 20 bytes, because the fields of PingPacketHeader all come from that fixed part and the options are only skipped. The branch that creates an empty header needs no change either. The comment at the top should explain where the ICMP message starts. The Layout comment in the declaration still mentions a 20-byte header, which remains the usual case but deserves a more precise wording separately.

A test should parse the nibble 6 example from an 84-byte buffer and check type, code, identifier and embeddedId. It should also check that data has 56 bytes, of which the first 52 come from the buffer and the last 4 are zero. With nibble 15, the 16 bytes from byte 68 onwards should be followed by 40 zeros in the IpHeaderFirst layout and 20 in WindowsIp. One case with nibble 5 and one with a nibble between 1 and 4 should pin the offset of 20. Running the nibble 15 case on an exactly sized allocation under AddressSanitizer would also guard the copy.

@@ -1,17 +1,45 @@
 /*
  * Builds the 64-byte echo request and parses received datagrams by a layout that depends on the
- * running system. Both directions store 16-bit fields low byte first and share the id text at the
- * start of the data: id 0x1A2B is sent as bytes 2B 1A and as "1A2B|", and embeddedIdOf reads
- * 0x1A2B back. The checksum function stands apart; a built request has zeros in its checksum and
- * sequence fields.
+ * running system. Where an IPv4 header comes first, the ICMP message starts after its options, at
+ * the place that the header-length nibble gives. Both directions store 16-bit fields low byte
+ * first and share the id text at the start of the data: id 0x1A2B is sent as bytes 2B 1A and as
+ * "1A2B|", and embeddedIdOf reads 0x1A2B back. The checksum function stands apart; a built request
+ * has zeros in its checksum and sequence fields.
  */
 #include "system/network/PingPacket.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "system/process/SysTools.hpp"
 
 namespace korvel::system::network {
+
+namespace {
+
+// The size of an IPv4 header without options. PingPacketHeader reads just this part.
+constexpr std::size_t kPlainIpHeaderSize = 20;
+// Type, code, checksum, identifier and sequence number, in front of the data.
+constexpr std::size_t kIcmpHeaderSize = 8;
+
+// Where the ICMP message starts after an IPv4 header. The nibble counts 32-bit words: 5 gives 20,
+// 6 (one word of options) gives 24, and the largest value, 15, gives 60.
+std::size_t icmpOffsetOf(const PingPacketHeader& header) {
+    const std::size_t headerSize = static_cast<std::size_t>(header.headerLength) * 4;
+    // 1 to 4 are not valid in IPv4; such a datagram is read as one without options.
+    return std::max(headerSize, kPlainIpHeaderSize);
+}
+
+// `count` bytes from `start` on, where `start` must not exceed `size`. Bytes past `size` read as
+// 0, as in PingPacketHeader, so the result always has `count` bytes.
+std::vector<std::uint8_t> dataFrom(const std::uint8_t* bytes, std::size_t size, std::size_t start,
+                                   std::size_t count) {
+    std::vector<std::uint8_t> data(count, 0);
+    std::copy_n(bytes + start, std::min(count, size - start), data.begin());
+    return data;
+}
+
+}  // namespace
 
 PingPacket::Layout PingPacket::systemLayout() {
     using process::SysTools;
@@ -35,9 +63,10 @@
         // readers of the packet.
         p->header = PingPacketHeader::createEmpty();
     } else {
-        p->header = PingPacketHeader::fromBytes(bytes, 20, layout == Layout::WindowsIp);
+        p->header = PingPacketHeader::fromBytes(bytes, kPlainIpHeaderSize, layout == Layout::WindowsIp);
         if (!p->header) return nullptr;
-        o = 20;
+        // Options lengthen the header, so the ICMP message does not always start at byte 20.
+        o = icmpOffsetOf(*p->header);
     }
     p->type = bytes[o];
     p->code = bytes[o + 1];
@@ -45,8 +74,10 @@
     p->identifier = bytes[o + 4] + 256 * bytes[o + 5];
     p->sequenceNumber = bytes[o + 6] + 256 * bytes[o + 7];
     const std::size_t dataSize = layout == Layout::WindowsIp ? 36 : 56;
-    // o + 8 + dataSize never exceeds 84, the least size accepted above.
-    p->data.assign(bytes + o + 8, bytes + o + 8 + dataSize);
+    // o is at most 60, so the ICMP header and the id text lie within 84 bytes, the least size
+    // accepted above. The end of the data may not: after options it can pass `size`, and that
+    // part is filled with 0.
+    p->data = dataFrom(bytes, size, o + kIcmpHeaderSize, dataSize);
     p->embeddedId = embeddedIdOf(p->data.data(), p->data.size());
     return p;
 }
